MakeDriverPackage takes a list of images, but the device-key defaults match each image to its registry value names by position in that list. A package made from just the application and the bitstream therefore records the application as L2BlImage, and a reordered list mixes up the names in the same way, without any error. We want a package to be buildable from any selection of the three image kinds, in any order, with each image recorded under the names of its own kind. A kind that is not supplied should get no values. Packages made from the usual full list must stay as they are.

DeviceKeyDefaults builds one "BoardID" key per board and fills it from `images`. The value names come from `kNames`, a table of three rows, and the loop uses the same index `i` for the row and for the image. The comment above the table admits the consequence: the rows must keep the order in which MakeInstalledImages builds the images, and another order pairs a file name with the wrong value name. Nothing checks that order, so a caller with a different list gets a package that looks fine and is wrong.

A partial list is the case that matters most. Suppose the board is 0x1A2B and `images` holds an application with the file name "app.hex", followed by a bitstream with the file name "fpga.bit". Under the present lines the key "BoardID\00001A2B" gets L2BlImage = "app.hex" with the application's CRC in L2BlImageCRC, and AppImage = "fpga.bit" with the bitstream's CRC in AppImageCRC. FpgaImage is absent. Each CRC does match its file, so a CRC check alone probably does not reveal the mistake.

With the new lines the same input gives AppImage = "app.hex" and FpgaImage = "fpga.bit", each with its own CRC, and no L2BlImage or L2BlImageCRC at all. A full list in reverse order, bitstream first, is the second example. Today it records the bitstream as L2BlImage and the boot loader as FpgaImage, while the new lines record each of the three under its proper name.

The information needed for this is already in the data. Every InstalledImage carries a FirmwareImage, whose `spec.kind` says whether it is a boot loader, an application or a bitstream. So I put the kind into the table of names and look images up by it. The position in the list then has no meaning for the value names, and the signature of MakeDriverPackage stays as it is.

I considered walking the images and choosing the names with a switch on the kind. That fixes the pairing, but the values then appear in whatever order the caller chose, and two images of one kind produce the same value name twice in one key. Walking the table instead, and searching the list for each kind, avoids both. The values come out as boot loader, application, bitstream for any input order, so two lists with the same images give the same text.

Sorting a copy of the list by kind and keeping the index is another possibility. It repairs a reordered full list, but a list without the boot loader still starts at row 0 and gets the wrong names. Refusing an incomplete list is no better, because MakeDriverPackage returns a plain DriverPackage with no status to report a refusal, and a partial list is a reasonable thing to ask for.

There are a few edge cases. An empty list still gives each board a key without values, as it does now. If a list holds two images of the same kind, the search takes the first. For a full list in the usual order followed by a fourth image, that matches the present result, because the loop stops at `i < 3` and ignores the fourth. The `written` flag still plays no part, so an image whose file is left out on purpose keeps its name and CRC in the key, and the comment about that moves along with the code.

Leaving out a kind means that the package says nothing about it. It does not write an empty name, and it does not delete a value. Since the registry's .reg loader merges into what is there, applying such a package to a device key that already has an L2BlImage should leave that value alone. For a new device key the value is simply missing, and how the driver reacts to that still has to be checked by whoever installs such a package.

The image values are the same for every board, so I build them once before the board loop and copy them into each key. That leaves the loop with just the path to work out. The comment in MakeInstalledImages should also say what its row order still decides, namely the order of the returned list, now that the value names no longer depend on it. The search needs std::find_if, hence the `<algorithm>` header.

A test should first pin down that the usual full list gives the same deviceKeyDefaults text as before. It should then build a package from the application and bitstream alone, and check that AppImage and FpgaImage carry the right file names and CRC values while L2BlImage and L2BlImageCRC are absent. A third case can reverse the full list and expect text identical to the usual order. Using two boards in one of these cases also confirms that both keys receive the same values.

@@ -7,6 +7,8 @@
  * ApplyDeviceKeyDefaults places them below a concrete key.
  */
 #include "peers/installer/installer.h"
+
+#include <algorithm>
 
 #include "peers/installer/hw_setup_defaults.h"
 #include "peers/installer/reg_values.h"
@@ -31,6 +33,41 @@
         break;
     }
     return o.fpgaFaults;
+}
+
+// The two values of a "BoardID" key that describe one kind of image.
+struct ImageValueNames {
+    ImageKind kind;
+    const char16_t* file;
+    const char16_t* crc;
+};
+
+// The order of the rows is the order of the values in the key.
+constexpr ImageValueNames kImageValueNames[] = {
+    {ImageKind::BootLoader, u"L2BlImage", u"L2BlImageCRC"},
+    {ImageKind::Application, u"AppImage", u"AppImageCRC"},
+    {ImageKind::FpgaBitstream, u"FpgaImage", u"FpgaImageCRC"},
+};
+
+// Names each image by its kind, so neither the order of `images` nor a missing kind can pair a
+// file name with the wrong value name. A kind that is not there gets no values; of two images of
+// one kind the first counts.
+std::vector<platform::kernel::RegistryValue>
+ImageValues(const std::vector<InstalledImage>& images) {
+    std::vector<platform::kernel::RegistryValue> values;
+    for (const ImageValueNames& names : kImageValueNames) {
+        const auto found =
+            std::find_if(images.begin(), images.end(), [&](const InstalledImage& i) {
+                return i.image.spec.kind == names.kind;
+            });
+        if (found == images.end())
+            continue;
+        // The `written` flag plays no part here, so an image whose file is left out on purpose is
+        // still named with its CRC.
+        values.push_back(String(names.file, found->fileName));
+        values.push_back(Dword(names.crc, found->registryCrc));
+    }
+    return values;
 }
 
 // Collects the device key's own values, then the hardware set-up keys, then one "BoardID" key per
@@ -50,25 +87,12 @@
     for (auto& k : HwSetupDefaults())
         keys.push_back(std::move(k));
 
-    // Indexed in step with `images`, so the rows must keep the order in which MakeInstalledImages
-    // builds them. Another order would pair a file name with the wrong value name.
-    static constexpr const char16_t* kNames[3][2] = {{u"L2BlImage", u"L2BlImageCRC"},
-                                                     {u"AppImage", u"AppImageCRC"},
-                                                     {u"FpgaImage", u"FpgaImageCRC"}};
+    const std::vector<platform::kernel::RegistryValue> imageValues = ImageValues(images);
     // Every board gets the same images under its own key. The id is padded to eight upper-case
     // digits: 0x1A2B gives "BoardID\00001A2B".
-    for (const std::uint32_t board : o.boards) {
-        RegKey key{RegistryRoot::LocalMachine,
-                   platform::base::WideStringFormat(u"BoardID\\%08X", board),
-                   {}};
-        // The `written` flag plays no part here, so an image whose file is left out on purpose is
-        // still named with its CRC.
-        for (std::size_t i = 0; i < images.size() && i < 3; ++i) {
-            key.values.push_back(String(kNames[i][0], images[i].fileName));
-            key.values.push_back(Dword(kNames[i][1], images[i].registryCrc));
-        }
-        keys.push_back(std::move(key));
-    }
+    for (const std::uint32_t board : o.boards)
+        keys.push_back({RegistryRoot::LocalMachine,
+                        platform::base::WideStringFormat(u"BoardID\\%08X", board), imageValues});
     return keys;
 }
 
@@ -110,6 +134,7 @@
 std::vector<InstalledImage> MakeInstalledImages(const InstallOptions& o) {
     // `file` refers to strings inside `o`, so nothing is copied until the loop fills in an image.
     // The bitstream has no version option of its own: it takes the application's, with stage 0.
+    // The order of the rows is the order of the returned list. The package does not depend on it.
     const struct {
         ImageKind kind;
         const std::u16string& file;
@@ -139,6 +164,8 @@
     return images;
 }
 
+// `images` may be any selection of the three kinds in any order. The device-key defaults say
+// nothing about a kind that is left out.
 DriverPackage MakeDriverPackage(const InstallOptions& o,
                                 const std::vector<InstalledImage>& images) {
     DriverPackage p;
